shoot_statistics can picture the 学习统计 window for one kind of learner only: someone with a full scripted month behind them. There is no way to see how the window looks in a learner's first days, when there is little to show. Let the person running the tool ask for a shorter history with `--days N` after the folder, N from 1 to 30, always beginning with a day of study. Such a picture must not replace the README's statistics.png. A folder alone must give the same picture as now. Other extra arguments, ignored today, should get the usage text and exit status 2.

The history this tool writes has a fixed length. The loop in write_month starts at d = 29 and counts down to 0, and it skips d == 21 and d == 12 as days without study, so every run writes 28 evenings. In main the only check on the command line is argc < 2, and the picture always goes to statistics.png in the folder named by argv[1]. If I run the tool with a folder followed by `--days 7`, the two extra arguments are silently ignored and I get the month again.

That is enough for the README, but it leaves the early state of the window without a picture. The statistics window has a chart of the answers of the last 30 days, a week of due words and a streak, and these are the parts that probably look quite different when the learner began last week. A maintainer who changes that layout wants to look at the sparse case as well as the full one.

The day counter already points the right way for this. Since d counts back from `end`, a shorter history is the same loop with a later start: days - 1 in place of 29. The end instant stays put, so the ManualClock that main gives the form still matches the last evening, and nothing about the clock or the store has to move. The alternative of moving `end` earlier would shift the dates in the picture without shortening the history at all.

The skipped days need care. They are fixed offsets from the end, so with `--days 13` the first value of d is 12, which is a day without study. The loop would skip it and write only 12 days of history, exactly what `--days 12` writes. The same happens with 22, where the first d is 21. A learner's history begins on a day they study, so I exempt the first day from the skip. For the full month the first d is 29, which is neither of the two offsets, so the default run still skips the same two days.

I cap N at 30 rather than allowing any length. The tool's subject is a month, and the chart of answer days covers 30 days, so a longer history would add mostly days that this chart does not show. A longer run would also raise questions the month does not have: whether the word lists last, and whether an evening that starts two hours before `end` still finishes in time once many reviews are due. With the cap at month_days, a run never has more evenings than the present one.

The file name matters as much as the length. If a seven-day run wrote statistics.png, trying the option in the README's picture folder would overwrite the picture the README uses. So picture_name keeps statistics.png for 30 days and gives any shorter history a name with its length, such as statistics-day-7.png. Pictures of several lengths can then sit in one folder and be compared. Asking for `--days 30` explicitly is the same as asking for nothing, name included.

For the arguments I keep the folder first, because main reads it from argv[1] and existing calls pass it there. QCommandLineParser would work, but for one option with one value a short function returning std::optional<int> is easier to read. I pass it QCoreApplication::arguments(), which is read after the QApplication constructor has removed the options Qt takes for itself, just as the present argc check is. Two entries, the program and the folder, mean the month; four entries with `--days` third mean a number to check; anything else is refused.

Refusing the rest is a deliberate change. Today a second argument is ignored, and with an option available that would be a trap: a misspelt `--day 7` would quietly produce the month under the README's name. Now it prints the usage text to stderr and returns 2, the status a missing folder already gives. The same goes for 0, 31, a word where the number belongs, or `--days` without a value. The usage text states the range, so the reason for a refusal can be read there.

With `--days 7`, the loop runs from d = 6 to 0, never meets a skipped offset, and writes seven evenings to the store, and the picture is saved as statistics-day-7.png. With `--days 13`, d runs from 12 to 0 and all 13 evenings are studied. With only a folder, d runs from 29 to 0 with 28 studied evenings, and the file is statistics.png as before.

A check of this tool should pin down the default first: the same 28 study days and the same file name for a folder alone. Then it should cover 13 and 22, whose first day falls on a skipped offset, the limits 1 and 30, and the refusals at 0 and 31. The message about failing to write the month's answers can stay, because a shorter history is still the last part of that same month. The comments on the usage and on write_month do have to change, since both describe a single fixed length.

@@ -1,7 +1,10 @@
 // The README's statistics screenshot: a scripted month of answers written into a private data
 // folder (never the real time: the month ends at a fixed instant), then the 学习统计 window of
 // a window loaded on that folder. Run it through scripts/screenshots.sh.
-// Usage: shoot_statistics <folder>
+// Usage: shoot_statistics <folder> [--days N]
+// With --days, the learner began only N days before the month was over (1 to 30, the last day
+// counted). A history shorter than the month is saved as statistics-day-N.png, so the README's
+// statistics.png stays as it is.
 
 #include "app/font_aliases.h"
 #include "app/form1.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -60,14 +64,39 @@
     return book.book_lines.mid(0, book.word_total);
 }
 
-// Thirty days up to `end`: each evening the words due, then new ones; two days missed.
-void write_month(progress::ProgressStore& store, qint64 end) {
+constexpr int month_days = 30; // the history the README shows, and the longest one
+
+// The days of study the command line asks for: the whole month for a folder alone, N for
+// "--days N" after the folder; none when the arguments are anything else.
+std::optional<int> days_asked(const QStringList& arguments) {
+    if (arguments.size() == 2)
+        return month_days;
+    if (arguments.size() != 4 || arguments[2] != QStringLiteral("--days"))
+        return std::nullopt;
+    bool is_number = false;
+    const int days = arguments[3].toInt(&is_number);
+    if (!is_number || days < 1 || days > month_days)
+        return std::nullopt;
+    return days;
+}
+
+// The month's picture is the README's; a shorter history gets a name of its own beside it.
+QString picture_name(int days) {
+    if (days == month_days)
+        return QStringLiteral("statistics.png");
+    return QStringLiteral("statistics-day-%1.png").arg(days);
+}
+
+// The last `days` days of the month up to `end`: each evening the words due, then new ones.
+// Two days of the month are missed, but never the first one, on which the learner begins.
+void write_month(progress::ProgressStore& store, qint64 end, int days) {
     Learner learner{store, std::mt19937(2026), {}};
     const QStringList cet4 = book_lines("CET_4");
     const QStringList zk2 = book_lines("ZK_2");
     int next_cet4 = 0, next_zk2 = 0;
-    for (int d = 29; d >= 0; --d) {
-        if (d == 21 || d == 12)
+    const int first_day = days - 1; // counted back from the last day, 0
+    for (int d = first_day; d >= 0; --d) {
+        if (d != first_day && (d == 21 || d == 12))
             continue; // days without study
         qint64 t = end - qint64(d) * day - 2 * 3'600'000;
         for (const progress::DueWord& w : store.due_words(t)) {
@@ -97,8 +126,12 @@
     QApplication app(argc, argv);
     // The captions in Chinese, as a learner sees them.
     install_translation(app, translation_dirs(QCoreApplication::applicationDirPath()), false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_statistics <folder>\n");
+    const std::optional<int> days = days_asked(QCoreApplication::arguments());
+    if (!days) {
+        std::fprintf(stderr,
+                     "usage: shoot_statistics <folder> [--days N]\n"
+                     "  N: the days of study up to the month's end, 1 to %d (default: %d)\n",
+                     month_days, month_days);
         return 2;
     }
     const qint64 end = QDateTime(QDate(2026, 3, 31), QTime(21, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -110,7 +143,7 @@
             std::fprintf(stderr, "cannot write the month's answers\n");
             return 1;
         }
-        write_month(store, end);
+        write_month(store, end, *days);
     }
     Services services;
     services.settings_path = home.filePath(QStringLiteral("vocab-trainer.conf"));
@@ -128,7 +161,7 @@
     if (!QTest::qWaitForWindowExposed(stats))
         std::fprintf(stderr, "the window did not show\n");
     QTest::qWait(500);
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("statistics.png");
+    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(picture_name(*days));
     if (!stats->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
